The Save Log tests check that a failed save is reported and leaves the earlier log alone, but they stop there. A user whose save fails will normally fix the cause and save again, and no test covers that. A failure could empty the result list, drop its selection or spoil the following log, and the tests would still pass. Please cover saving again after a missing folder, a listed folder that could not be read and a full disk. Please also check that a failed save leaves the list's entries and selection as they were.

The helper `failedSave` takes a snapshot through its `state` lambda before the save and compares it with a second one afterwards. Today that snapshot holds the content of the file at `path` and, where the folder exists, the names in it. This catches a damaged log or a leftover temporary file, but it says nothing about the result list, which is the only source the user has for another attempt.

The tests have a second gap. The missing-folder case moves straight on to the permissions case, the case of the unlisted `Cache` folder ends its test, and so does the full-disk case. None of them saves again to the path that has just failed. The form holds state such as `ContentText` and `SavingLog` for the life of the window, so something left over from an aborted save could plausibly end up in the next one.

For the list, I put its entries and selection into the same snapshot instead of adding assertions to single tests. Every caller of `failedSave` then gets the check without a change at the call site. Each entry becomes one line, with "+ " in front when it is selected and "- " when it is not. I leave the current entry out, because the promise I want to pin down concerns what is listed and what is selected. The text for a changed snapshot has to mention the list too, since it would otherwise blame the log or its folder for a lost selection.

Take the save to `missing/log.txt`. At present the snapshot is a single newline before and after, because neither the file nor the folder exists, so a failure that cleared the list would still return "". With the list included, the snapshot starts with one line per entry, such as "- " followed by the path of `Old`. A cleared list then gives a different string, and the helper returns its message about a change. A selection can only be lost if there is one, so I select entry 0 before the permissions case. The `Cache` failure is therefore checked with an entry selected as well. If that selection were dropped, the line would change from "+ " to "- ".

For the save that follows a failure I want a counterpart to `failedSave` that also returns what went wrong, or "". It requires that no message box appears, that the file holds exactly what `expectedLog` gives, and that the window is restored. Comparing the whole content matters here: a log with half of the failed attempt in front of it would otherwise look like a success. Returning a string also matches how `failedSave` is already used inside `EXPECT_EQ`.

Each new save should go to the path that failed, with only the cause removed. For the missing folder, that means creating `missing` and saving to `missing/log.txt` again. For the full disk, it means removing `filler`, which frees the space, and saving over the same 16-byte `log.txt`. In both cases the expected result is the ordinary worked example.

The `Cache` case needs more care, because the test deletes that folder with `remove_all` and there is nothing left to list afterwards. I could build it again, but that would be a new folder with a new identity, and the test would then also depend on how the program treats a replaced folder. Renaming it to `Aside` and back avoids that question. While it is away, its path does not exist, so the expected reason stays "could not be listed: it does not exist". Once it is back, it is the same folder with the same content. This is the most useful of the three cases, because the failure comes from listing an entry and not from the destination.

These checks describe behaviour that the program should already have, so no production code has to change. The unprivileged case calls `failedSave` as before and simply gains the list comparison. The full-disk case still skips where the tmpfs cannot be mounted, and its second save is then skipped with it. The other two saves do not need special rights.

@@ -65,13 +65,21 @@
         return !form->SavingLog && form->windowTitle() == caption &&
                enabledControls() == std::string(form->controls().size(), '1');
     }
+    // The result list, one line per entry: "+ " before a selected one, "- " before another.
+    std::string listState() const {
+        const std::vector<std::string> listed = entries();
+        std::string out;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            out += (form->List1->Selected(i) ? "+ " : "- ") + listed[i] + "\n";
+        return out;
+    }
     // Saves to `path`, which must fail for `reason`: the path and the reason are reported once
-    // the window is restored, and any earlier log and the names in its folder are left as
-    // they were (no temporary file behind). What went wrong, or "".
+    // the window is restored, and any earlier log, the names in its folder (no temporary file
+    // behind) and the result list are left as they were. What went wrong, or "".
     std::string failedSave(const std::string& path, const std::string& reason) {
         const std::string folder = std::filesystem::path(path).parent_path();
         const auto state = [&] {
-            std::string text = contentOf(path) + "\n";
+            std::string text = listState() + contentOf(path) + "\n";
             if (std::filesystem::exists(folder))
                 for (const std::string& name : test::namesIn(folder)) text += name + "\n";
             return text;
@@ -87,7 +95,20 @@
             wrong += "reported: " + answer.text.toStdString() + "\n";
         if (!restoredWhenShown || !windowRestored(caption))
             wrong += "the window was not restored\n";
-        if (state() != before) wrong += "the earlier log or its folder changed\n";
+        if (state() != before) wrong += "the earlier log, its folder or the result list changed\n";
+        return wrong;
+    }
+    // Saves to `path` once the cause of a failed save is gone: the whole log of `groups` is
+    // written, without a word, and the window is restored. What went wrong, or "".
+    std::string nextSave(const std::string& path, const Groups& groups) {
+        const std::string expected = expectedLog(groups);
+        const QString caption = form->windowTitle();
+        test::BoxAnswerer answer(QMessageBox::Ok);
+        save(path);
+        std::string wrong;
+        if (answer.answered()) wrong += "reported: " + answer.text.toStdString() + "\n";
+        if (contentOf(path) != expected) wrong += "wrong log: " + contentOf(path) + "\n";
+        if (!windowRestored(caption)) wrong += "the window was not restored\n";
         return wrong;
     }
 
@@ -162,6 +183,11 @@
     EXPECT_EQ(failedSave(logs.path("missing/log.txt"),
                          "the folder " + logs.path("missing") + " does not exist"),
               "");
+    // Nothing of the failure stays behind: once the folder is made, the same save succeeds.
+    logs.add("missing/");
+    EXPECT_EQ(nextSave(logs.path("missing/log.txt"), workedExample()), "");
+    // The failures below find an entry selected, and must leave it so.
+    form->List1->setSelected(0, true);
     // Permissions do not bind root: this save runs as an unprivileged user, over a log and in
     // a folder that user may not write.
     logs.add("closed/log.txt:16");
@@ -175,10 +201,13 @@
               }),
               0);
     logs.add("log.txt:16");
-    std::filesystem::remove_all(drive.path("Cache"));
+    // Moved aside, not removed, so that the same folder can be put back for the next save.
+    std::filesystem::rename(drive.path("Cache"), drive.path("Aside"));
     EXPECT_EQ(failedSave(logPath, "the folder " + drive.path("Cache") +
                                       " could not be listed: it does not exist"),
               "");
+    std::filesystem::rename(drive.path("Aside"), drive.path("Cache"));
+    EXPECT_EQ(nextSave(logPath, workedExample()), "");
 }
 
 // Run as root, a save to a name in a folder like /tmp, where another user has put a link to
@@ -234,6 +263,9 @@
     EXPECT_EQ(
         failedSave(logs.path("full/log.txt"), "it could not be written: No space left on device"),
         "");
+    // Once there is room again, the same save replaces the earlier log.
+    std::filesystem::remove(logs.path("full/filler"));
+    EXPECT_EQ(nextSave(logs.path("full/log.txt"), workedExample()), "");
 }
 
 }  // namespace
